The loops that convert anchor sets and font styles to and from the mark file's words pick table columns by bare index, so a reader must look up which column is which. Make each conversion readable on its own, with unchanged results.

The four conversions walk `kAnchorBits` or `kStyleBits`, whose rows are pairs of plain `int`: first the flag the program holds, then the bit stored in the word. The loops address them as `bit[0]` and `bit[1]`. Nothing at the table says which column is which, and the two directions use the indices in opposite order. Both columns are `int`, so a swapped index compiles without complaint and silently produces a wrong word.

I unpack each row with a structured binding, `const auto &[flag, wordBit]`, so that the test and the accumulation say what they compare and what they collect. `anchorWord` then reads as "if the set has this flag, add its word bit", and `anchorsFromWord` as the reverse. A comment above the tables states the column order once, because the bindings depend on it. A small struct with named members would also work, but it adds a type and changes both table declarations just to serve these short loops. Structured bindings work directly on a two-element array, and the headers already use defaulted comparison operators, so the language version is recent enough.

Results must not move, since these words are stored in mark files. Take `akRight | akBottom`, which is 10. Today `anchorWord` matches the rows for `akRight` and `akBottom` and adds 0x01000000 and 0x00010000, giving 0x01010000. With the named bindings the same rows match and the same sum comes out. `anchorsFromWord(0x01010000)` gives 10 before and after. If the indices were swapped by mistake, 10 would be tested against the high word bits, no row would match, and the word would be 0.

The signatures stay as they are, so callers need no change. A test should pin the word for each single anchor and style flag, the round trip of a combined set such as `akRight | akBottom`, and 0 in both directions. It should also check that a word bit missing from the table is ignored on reading, as the loops only look at bits the rows name.

@@ -66,6 +66,8 @@
     return stored < 0 ? 1 : stored;
 }
 
+// Each row: the flag as the program holds it, then its bit in the word the
+// mark file stores.
 constexpr int kAnchorBits[][2] = {
     {akLeft, 0x10000000}, {akRight, 0x01000000}, {akTop, 0x00100000}, {akBottom, 0x00010000}, {akCenter, 0x00001000},
 };
@@ -285,36 +287,36 @@
 int anchorWord(TAnchors anchors)
 {
     int word = 0;
-    for (const auto &bit : kAnchorBits)
-        if (anchors & bit[0])
-            word += bit[1];
+    for (const auto &[flag, wordBit] : kAnchorBits)
+        if (anchors & flag)
+            word += wordBit;
     return word;
 }
 
 TAnchors anchorsFromWord(int word)
 {
     TAnchors anchors = 0;
-    for (const auto &bit : kAnchorBits)
-        if (word & bit[1])
-            anchors |= bit[0];
+    for (const auto &[flag, wordBit] : kAnchorBits)
+        if (word & wordBit)
+            anchors |= flag;
     return anchors;
 }
 
 int styleWord(TFontStyles style)
 {
     int word = 0;
-    for (const auto &bit : kStyleBits)
-        if (style & bit[0])
-            word += bit[1];
+    for (const auto &[flag, wordBit] : kStyleBits)
+        if (style & flag)
+            word += wordBit;
     return word;
 }
 
 TFontStyles styleFromWord(int word)
 {
     TFontStyles style = 0;
-    for (const auto &bit : kStyleBits)
-        if (word & bit[1])
-            style |= bit[0];
+    for (const auto &[flag, wordBit] : kStyleBits)
+        if (word & wordBit)
+            style |= flag;
     return style;
 }
 
